The opening comment of the Compare Properties tests claims more than the tests check. OK's two commands are undone without looking at the state in between, so their order is never pinned. Cancel is tried only with pending window previews, not with column or run-until edits. The "<selected>" scope is never used while another column stays outside it. No test covers the page a sheet opens on, although the comment promises it. Please cover these cases, including the answer of a modal run, and make the comment match, so that regressions there are noticed.

The opening comment works as a table of contents for these tests, so I compare its promises with the checks. It promises Apply and OK "in their order", Cancel leaving the model as it was, and "the page each command opens". The first two are only partly checked, and the last one is not checked at all. The program itself gives no sign of being wrong here. The weakness is that several plausible mistakes in the sheet would pass unnoticed.

The order of the commands is the clearest case. After OK on a font size of 30, the window test expects two new history entries, calls Undo twice in a row, and only then compares the properties with `before` and A's width with 60. Both comparisons hold whichever command was recorded first, because by then both have been undone. The sheet documents that the window page is handed over before the column page, so the column command is the newer one and has to be undone first.

I therefore want to look at the model between the two calls. With the documented order, the first Undo brings A's width back to 60 and B's to 90, while the font size is still 30. If the order were reversed, the first Undo would restore the earlier font size and the check for 30 would fail. The second Undo and the comparisons after it stay as they are, so the existing guarantee is kept and only the middle state is new.

The width check in that middle state needs some thought. It assumes that the properties command does not itself resize the columns, because otherwise the column command's undo would return to a different width. The existing final check supports this: A is back at exactly 60 after both undos, and a view that remeasured on every properties change would hardly land on that hand-set number. I consider the assumption sound, although it remains an inference.

The second gap concerns the scope of the column page. A selection of several columns gives the "<selected>" scope, but when the selection is A and B and those are the only columns, that scope covers the same columns as "<all>". A page that treated "<selected>" as "<all>" when writing would not be caught. What is needed is a column that lies outside the selection while two others lie inside it.

So the new test appends a third column and selects it together with A. Their widths are 60 and 60, while B between them has 90. The width edit must show "60" for the selection, since both selected columns agree, and must be empty for "<all>", since B differs. The colours of the two selected columns differ, so the colour well must be in its no-colour state. That checks in one setup that the page reads exactly the columns in scope.

Then I type 75, choose "Right" and press OK. The expected widths are 75, 90 and 75, and the alignments become 2, 1 and 2. A page that wrote to every column would give B a width of 75 and fail at once. The two choices form one command, because the page hands over its changed records together, so a single Undo has to bring both selected widths back to 60.

The third column shows the same signal as B instead of a new one. A new signal would need different test data, and the page edits columns by record, not by signal, so a second column for B serves just as well. I build it inside the test and leave the shared fixture alone, since a third column there would change what "<all>" means in the other tests. The history baseline is read again after the setup, so the count does not depend on whether replacing the columns records anything.

Cancel needs a test of its own for the other pages. The window page sends previews while it is being edited, but the column page and the run-until page keep their edits in working copies, so a mistake there would take a different path. The new test changes alignment and width for both columns, then ticks "Stop comparing" and types 25 as the number of differences, and finally presses Cancel.

Before Cancel, I check that the column page is modified and that its working copy of B has the width 120. Without that check the test could pass simply because the edits never arrived. Afterwards I compare the whole column list and the whole run-until rule by value, since both types have `operator==`. That is stricter than picking a few fields, and it also catches a stray change to something the test did not touch. A sheet opened afterwards must start from the model's rule again, which the state of the check box shows.

For the page that is opened, I could send the menu messages and see which sheet appears. However, which message leads to which page is decided outside this sheet, and I would have to guess the mapping. The static `Run` is the modal entry point the sheet itself offers: it takes the first page and answers whether it ended with OK. Testing it covers what this class is responsible for, and the opening comment should then name the modal run rather than the commands.

The test runs each of the four pages twice, once ending with OK and once with Cancel. `Run` blocks until the sheet closes, so a timer callback has to work inside its event loop, just as the tests for the colour and mail dialogs do. The callback takes the active modal widget, notes which page is visible and clicks the button. For example, a run on `kDifferencePage` ended with "2" must note index 3 and answer false, and the same run ended with "1" must answer true.

To find the visible page I add a small helper to the fixture that asks each page widget whether it is visible, in the order of `EvxPage`. Asking the widgets avoids depending on how the sheet builds its tabs. The helper also complains if two pages are visible at once, and it answers -1 if none is, so a blank sheet cannot be mistaken for the window page at index 0. It relies on the pages being ordinary widgets, which their constructors' `QWidget* parent` makes very likely.

None of the eight modal runs changes a value, so the history must still have its baseline size at the end, including after the runs that end with OK. The buttons keep the object names already used here: "1" for OK and "2" for Cancel. No existing check is dropped or loosened, and the program needs no change for any of this. The new expectations rest on the documented behaviour of the sheet and its pages, and on the defaulted equality of the records.

@@ -1,7 +1,8 @@
 // "Compare Properties" as real widgets: the column page's scope and its agreeing values, the
 // window page's previews and the column widths that follow them, Apply and OK in their order
 // as undoable commands (nothing recorded for unchanged pages), Cancel leaving the model as it
-// was, the run-until actions and the e-mail, help topics, and the page each command opens.
+// was, the run-until actions and the e-mail, help topics, and the page a modal run opens on
+// with the answer it gives.
 
 #include "../views/CvxCompareWindowTest.h"
 
@@ -118,6 +119,21 @@
     void Press(const char* button) { m_sheet->findChild<QAbstractButton*>(button)->click(); }
     const CvxCompareColumn& Column(int i) { return Model().GetColumns()[static_cast<std::size_t>(i)]; }
     std::vector<CvxID> Ids() { return {Column(0).GetID(), Column(1).GetID()}; }
+    // The index of the page the sheet shows; -1 when none is visible.
+    static int ShownPage(const CvxComparePropertySheet& sheet)
+    {
+        // In the order of EvxPage, so that a position in the array is the page's index.
+        const QWidget* const pages[] = {&sheet.GetWindowPage(), &sheet.GetColumnPage(), &sheet.GetMarkerPage(),
+                                        &sheet.GetDifferencePage()};
+        int shown = -1;
+        for (int i = 0; i < 4; ++i) {
+            if (pages[i]->isVisible()) {
+                EXPECT_EQ(shown, -1) << "two pages are visible at once";
+                shown = i;
+            }
+        }
+        return shown;
+    }
 
     std::unique_ptr<CvxComparePropertySheet> m_sheet;
     std::size_t m_history = 0;
@@ -215,6 +231,49 @@
     EXPECT_EQ(Column(0).GetAlignment(), 2);
 }
 
+TEST_F(CvxComparePropertySheetTest, TheSelectedScopeShowsAndWritesTheSelectedColumnsAndLeavesTheOthersAlone)
+{
+    // A third column after A and B that agrees with A in width and alignment but not in colour.
+    std::vector<CvxCompareColumn> columns = Model().GetColumns();
+    columns.push_back(CvxCompareColumn(CvxLabelChannel(CvxTestLabel(u"B"))));
+    columns[2].SetWidth(60);
+    columns[2].SetColor(0x00FF00);
+    columns[2].SetAlignment(0);
+    Model().ReplaceColumns(columns);
+    Model().SetColumnSelection({Column(0).GetID(), Column(2).GetID()});
+    const std::size_t history = Model().GetHistorySize();
+
+    Open(CvxComparePropertySheet::kColumnPage);
+    ASSERT_EQ(m_sheet->GetColumnPage().GetScope(), Column::kScopeSelected);
+    auto* scopes = Control<CvxComboBox>(Column::kScope);
+    auto* width = Control<CvxIntegerEditCtrl>(Column::kWidth);
+    auto* alignment = Control<CvxComboBox>(Column::kAlignment);
+    EXPECT_EQ(width->GetEdit()->text(), QString("60"));
+    EXPECT_GE(alignment->currentIndex(), 0);
+    EXPECT_TRUE(Control<CvxColorWellButton>(Column::kColor)->IsNoColorState());
+    // B's 90 counts for "<all>" only.
+    scopes->setCurrentIndex(scopes->findText("<all>"));
+    EXPECT_TRUE(width->GetEdit()->text().isEmpty());
+    scopes->setCurrentIndex(scopes->findText("<selected>"));
+    EXPECT_EQ(width->GetEdit()->text(), QString("60"));
+
+    width->GetEdit()->setText("75");
+    ASSERT_TRUE(width->Commit());
+    alignment->setCurrentIndex(alignment->findText("Right"));
+    Press("1");
+    for (const int i : {0, 2}) {
+        EXPECT_EQ(Column(i).GetWidth(), 75);
+        EXPECT_EQ(Column(i).GetAlignment(), 2);
+    }
+    EXPECT_EQ(Column(1).GetWidth(), 90);
+    EXPECT_EQ(Column(1).GetAlignment(), 1);
+    // Both choices for both columns are one command.
+    EXPECT_EQ(Model().GetHistorySize(), history + 1);
+    ASSERT_TRUE(Model().Undo());
+    EXPECT_EQ(Column(0).GetWidth(), 60);
+    EXPECT_EQ(Column(2).GetWidth(), 60);
+}
+
 TEST_F(CvxComparePropertySheetTest, DisplayIsOfferedForReferencedColumnsAndMarkerForMarkerRelativeTime)
 {
     // With B alone in scope: B is not in the reference, so the difference display is disabled and
@@ -313,11 +372,41 @@
     // start.
     EXPECT_EQ(Model().GetHistorySize(), m_history + 2);
     ASSERT_TRUE(Model().Undo());
+    // The window page is handed over first, so the widths are the newer command and go back alone.
+    EXPECT_EQ(Model().GetProperties().GetFontPointSize(), 30);
+    EXPECT_EQ(Column(0).GetWidth(), 60);
+    EXPECT_EQ(Column(1).GetWidth(), 90);
     ASSERT_TRUE(Model().Undo());
     EXPECT_TRUE(Model().GetProperties() == before);
     EXPECT_EQ(Column(0).GetWidth(), 60);
     // The recorder is a local object, so it is removed from the model before it goes out of scope.
     Model().RemoveObserver(&previews);
+}
+
+TEST_F(CvxComparePropertySheetTest, CancelDropsTheEditsOfTheColumnAndDifferencePages)
+{
+    const std::vector<CvxCompareColumn> columns = Model().GetColumns();
+    const CvxCompareRunUntil rule = Model().GetRunUntil();
+    Open(CvxComparePropertySheet::kColumnPage);
+    auto* alignment = Control<CvxComboBox>(Column::kAlignment);
+    alignment->setCurrentIndex(alignment->findText("Right"));
+    auto* width = Control<CvxIntegerEditCtrl>(Column::kWidth);
+    width->GetEdit()->setText("120");
+    ASSERT_TRUE(width->Commit());
+    Show(CvxComparePropertySheet::kDifferencePage);
+    Control<QCheckBox>(19495)->click();
+    Control<CvxIntegerEditCtrl>(19491)->GetEdit()->setText("25");
+    // The edits did reach the column page's working copies, so there is something to drop.
+    EXPECT_TRUE(m_sheet->GetColumnPage().IsModified());
+    EXPECT_EQ(m_sheet->GetColumnPage().GetWorking()[1].GetWidth(), 120);
+
+    Press("2");
+    EXPECT_TRUE(Model().GetColumns() == columns);
+    EXPECT_TRUE(Model().GetRunUntil() == rule);
+    EXPECT_EQ(Model().GetHistorySize(), m_history);
+    // A new sheet starts from the model's rule again.
+    Open(CvxComparePropertySheet::kDifferencePage);
+    EXPECT_EQ(Control<QCheckBox>(19495)->isChecked(), rule.IsStopComparingEnabled());
 }
 
 TEST_F(CvxComparePropertySheetTest, UnchangedPagesRecordNothingAndTheRunUntilActionsAreIndependent)
@@ -382,6 +471,27 @@
     EXPECT_EQ(Model().GetRunUntil().GetEmail().GetRecipient(), u"lab@example.com");
 }
 
+TEST_F(CvxComparePropertySheetTest, AModalRunOpensOnTheRequestedPageAndAnswersWhetherItEndedWithOk)
+{
+    for (const int page : {CvxComparePropertySheet::kWindowPage, CvxComparePropertySheet::kColumnPage,
+                           CvxComparePropertySheet::kMarkerPage, CvxComparePropertySheet::kDifferencePage}) {
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", OK " << ok);
+            int shown = -1;
+            // Run blocks until the sheet closes, so the callback looks and clicks inside its loop.
+            QTimer::singleShot(50, [&shown, ok] {
+                auto* sheet = qobject_cast<CvxComparePropertySheet*>(QApplication::activeModalWidget());
+                ASSERT_NE(sheet, nullptr);
+                shown = ShownPage(*sheet);
+                sheet->findChild<QAbstractButton*>(ok ? "1" : "2")->click();
+            });
+            EXPECT_EQ(CvxComparePropertySheet::Run(Model(), m_view.get(), page, CvxID()), ok);
+            EXPECT_EQ(shown, page);
+        }
+    }
+    EXPECT_EQ(Model().GetHistorySize(), m_history); // nothing was changed, with OK or without
+}
+
 TEST_F(CvxComparePropertySheetTest, HelpFollowsThePageAndTheLockListBuildsTheLockedViewers)
 {
     std::vector<std::u16string> topics;
